The tests check that the scripted server ends with a crashed test process, but only for SIGABRT and SIGKILL, and only with one server running. Cover a process that exits with status 0 and one ended by SIGTERM, have two servers running in each case, and stop naming that test after crashes alone. Also check that stopping one server leaves the host and its other servers running, and that a server or host going out of scope ends and removes its temporary folder. Otherwise leftover processes and folders could go unnoticed.

The present test in ScriptedServerEnd forks a child that acts as a test process of its own. The child starts a host and a server, sends both process ids through a pipe and then ends itself. The parent checks how the child ended and then polls until both processes are gone. The table has two ways to end, `abort` and `killed`, which stand for SIGABRT and SIGKILL. The file's opening comment promises more than that, because it says the servers end with the test process however it ends.

Two other ends are ordinary enough to belong in the table. One is a process that leaves through `_exit(0)`, which skips destructors just as a crash does but looks like success to whoever waits for it. The other is SIGTERM, which a test runner typically sends when it gives up on a slow test. I leave SIGINT out, because a process started in the background by a shell can inherit it as ignored, and then `raise(SIGINT)` would return and the case would fail for a reason unrelated to the server.

The exit case does not fit the present check. That check is `WIFSIGNALED(status) && WTERMSIG(status) == c.signal`, and for `_exit(0)` the wait status is 0, so `WIFSIGNALED` is false and the expectation fails whatever `c.signal` holds. For SIGTERM the wait status is 15 on Linux, so `WTERMSIG` gives 15 and the present expression already works.

I let a `signal` of 0 in the table mean an exit with status 0, since 0 is not a real signal number, and I say so beside the field. The check then branches. With 0 it requires `WIFEXITED(status)` and an exit status of 0, and with any other value it makes the same signal check as before. A second field for the expected exit status would be unused in three of the four rows.

The child also uses `_exit(2)` when construction throws or when the write to the pipe is short, so a normal exit is no longer a sign of failure by itself. The value still tells them apart: a failed child gives exit status 2, which satisfies neither branch. The comment above the last `_exit(2)` says that the parent sees a normal exit instead of the expected signal, and that wording becomes misleading once one row expects a normal exit. It should speak of exit status 2 instead.

The present child starts one server, while the header says that a host and its servers, in the plural, end with the test process. With a single server, the test cannot notice a sibling that outlives the others. I therefore start two servers on the child's host and send three ids. The write and the read both use `sizeof ids`, so both sides have to grow together. With a four-byte `int`, the message goes from 8 bytes to 12, and the comparison with `got` follows the array without any further change.

The waiting loop sits inside the test and watches exactly two ids against one deadline. The new tests need the same wait for other processes, so I move it into a helper that takes one process id, polls every 10 ms and gives up after 10 seconds. The helper relies on `ended`, which already counts a zombie as ended, so it does not matter who reaps the process. The cost is that each process now has its own 10 seconds, so a case in which all three processes survive takes about 30 seconds to fail. A passing case does not wait any longer than it needs.

The second need concerns a server that ends while the test process goes on. ScriptedServerEnd has no case for this at present. `stop()` is public, and the default host is shared by the whole test process, so a stop that took down the host would break later tests in a confusing way. I want one test that starts two servers on its own host, stops one of them and then looks at all three processes.

In that test the stopped server's id has to be read before `stop()`. The header does not promise what `pid()` returns afterwards, and a test should not depend on that. I also assert that the process is running before the stop. `ended` returns true when the process has no stat file, so a wrong id would otherwise look like a server that stopped correctly.

It is not enough for the host to be alive, because it also has to take requests. I give it a scene that cannot start, `BATCHES = 1`, and expect the documented `std::runtime_error`. I check again that the other server still runs, and then I start a further server on the same host. That server's port has to differ from the port of the one still listening, since each server listens on a free port of 127.0.0.1. This shows that neither a stop nor a failed start disturbs the neighbours.

The third need is cleanup on the ordinary path. `ScriptedServer` and `ScriptedServerHost` each own a `TemporaryFolder`, whose contract is to remove itself with everything in it. I point TMPDIR at an empty folder owned by the test and start a host and a server inside nested scopes. I check the folder after each scope ends. After the server's scope its log must be gone while the host's folder is still there, and after the host's scope the folder must be empty.

That test runs twice, once with a server still running when its scope ends and once with a server stopped beforehand. The second run matters because the destructor then meets a server that has already ended. In both runs I write one record to the log first, so that the server's folder certainly holds a file when it has to be removed. For example, the log path exists inside the inner scope, and `fs::exists(log_path)` must be false just after it.

The order of declarations matters in both new tests. A server holds a reference to its host, so the host is always declared first and destroyed last. The `ScopedEnv` for TMPDIR is declared after the `TemporaryFolder` it points into, so TMPDIR is restored before that folder is removed. I do not test a host destroyed before its own server in the same process, because the server's destructor would then use a dead reference.

The existing test's name says that the process crashes, which is wrong for an exit with status 0, so I rename it to say that the test process ends. Anyone who selects the test by its full name has to use the new one, while a filter on `ScriptedServerEnd` still finds it. The opening comment of the file should also mention stopped servers and removed folders. No new include is needed, because the exit macros come from `sys/wait.h`, `_exit` is already called in the child, and the rest uses helpers the tests already rely on.

@@ -1,6 +1,8 @@
 // The tests' scripted server: its request log reader fails on a line it cannot read, so that a
 // test never passes on messages it silently did not see; a server that cannot start says why and
-// leaves nothing behind; and the servers end with the test process, however it ends.
+// leaves nothing behind; a stopped server ends without disturbing the others, and servers and hosts
+// that go out of scope take their folders with them; and the servers end with the test process,
+// however it ends.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -194,17 +196,30 @@
            text[name_end + 2] == 'X';
 }
 
-// Neither abort nor SIGKILL runs destructors, so the host and server must end without the test
-// process's cleanup.
-TEST(ScriptedServerEnd, TheServerEndsWhenTheTestProcessCrashes) {
+// Polls every 10 ms until the process has ended, for at most 10 seconds. A zombie counts as ended,
+// so it does not matter who reaps the process, or whether anyone does.
+bool ends_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// None of these ends runs a destructor, _exit included, so the host and its servers must end
+// without the test process's cleanup.
+TEST(ScriptedServerEnd, TheServersEndWhenTheTestProcessEnds) {
     struct Case {
         const char* name;
         void (*end)();
-        int signal;
+        int signal;  // the signal that ends the process, or 0 for an exit with status 0
     };
     const Case cases[] = {
         {"abort", [] { std::abort(); }, SIGABRT},
         {"killed", [] { raise(SIGKILL); }, SIGKILL},
+        {"terminated", [] { raise(SIGTERM); }, SIGTERM},
+        {"exited", [] { _exit(0); }, 0},
     };
     const TemporaryFolder temp("server_end");  // where the ended process's folders are left
     for (const Case& c : cases) {
@@ -215,28 +230,30 @@
         const pid_t test_process = fork();
         ASSERT_GE(test_process, 0);
         if (test_process == 0) {
-            // A test process of its own, with its own host, that ends while its server runs.
+            // A test process of its own, with its own host, that ends while its two servers run.
             close(report[0]);
             // Sets TMPDIR in the child only, so its folders land in temp, which this test owns.
             setenv("TMPDIR", temp.path().c_str(), 1);
             try {
                 ScriptedServerHost host;
-                const ScriptedServer server("BATCHES = []\n", {}, host);
-                const int ids[2] = {host.pid(), server.pid()};
+                // Two servers, so that one which outlives its sibling is noticed.
+                const ScriptedServer first("BATCHES = []\n", {}, host);
+                const ScriptedServer second("BATCHES = []\n", {}, host);
+                const int ids[3] = {host.pid(), first.pid(), second.pid()};
                 // A short write exits with status 2, which the parent then sees as too few bytes
                 // read.
                 if (write(report[1], ids, sizeof ids) != static_cast<ssize_t>(sizeof ids)) _exit(2);
                 c.end();
             } catch (...) {
             }
-            // Reached only if construction threw. _exit skips static destructors, so the parent
-            // sees a normal exit instead of the expected signal.
+            // Reached only if construction threw. _exit skips static destructors, and the parent
+            // sees exit status 2, which no case expects.
             _exit(2);
         }
         // Closing the parent's write end lets read return 0 instead of blocking when the child
         // dies before writing.
         close(report[1]);
-        int ids[2] = {0, 0};
+        int ids[3] = {0, 0, 0};
         const ssize_t got = read(report[0], ids, sizeof ids);
         close(report[0]);
         int status = 0;
@@ -244,13 +261,69 @@
         // behind.
         ASSERT_EQ(waitpid(test_process, &status, 0), test_process);
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof ids)) << "the test process did not start its server";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        // Polls every 10 ms for up to 10 seconds. A zombie left by either process counts as ended.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(ended(ids[0]) && ended(ids[1])) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(ended(ids[0])) << "the host, process " << ids[0];
-        EXPECT_TRUE(ended(ids[1])) << "the server, process " << ids[1];
+        if (c.signal == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        }
+        EXPECT_TRUE(ends_soon(ids[0])) << "the host, process " << ids[0];
+        EXPECT_TRUE(ends_soon(ids[1])) << "the first server, process " << ids[1];
+        EXPECT_TRUE(ends_soon(ids[2])) << "the second server, process " << ids[2];
+    }
+}
+
+// The tests of one process share a host, so neither the end of one server nor a scene that fails
+// may reach the host or its other servers.
+TEST(ScriptedServerEnd, AStoppedServerEndsAndTheOthersGoOn) {
+    ScriptedServerHost host;
+    ScriptedServer stopped("BATCHES = []\n", {}, host);
+    const ScriptedServer running("BATCHES = []\n", {}, host);
+    // Read before the stop, because pid() promises nothing about a server that has ended.
+    const pid_t stopped_pid = stopped.pid();
+    ASSERT_FALSE(ended(stopped_pid));
+    stopped.stop();
+    EXPECT_TRUE(ends_soon(stopped_pid)) << "the stopped server, process " << stopped_pid;
+    EXPECT_FALSE(ended(running.pid())) << "the other server, process " << running.pid();
+    EXPECT_FALSE(ended(host.pid())) << "the host, process " << host.pid();
+    // The host still takes requests: it reports a scene that fails, and then starts a good one.
+    EXPECT_THROW(ScriptedServer failing("BATCHES = 1\n", {}, host), std::runtime_error);
+    EXPECT_FALSE(ended(running.pid())) << "the other server, process " << running.pid();
+    const ScriptedServer next("BATCHES = []\n", {}, host);
+    EXPECT_FALSE(ended(next.pid())) << "the next server, process " << next.pid();
+    EXPECT_NE(next.port(), running.port());
+}
+
+TEST(ScriptedServerEnd, GoingOutOfScopeEndsTheProcessAndRemovesItsFolder) {
+    const TemporaryFolder temp("server_end");
+    const fs::path tmp = temp.path() / "tmp";
+    fs::create_directory(tmp);
+    // Declared after temp, so TMPDIR is restored before the folder it names is removed.
+    const ScopedEnv tmpdir("TMPDIR", tmp.string());
+    for (const bool stop_first : {false, true}) {
+        SCOPED_TRACE(stop_first ? "stopped before its scope ends" : "running when its scope ends");
+        pid_t host_pid = -1;
+        {
+            ScriptedServerHost host;
+            host_pid = host.pid();
+            pid_t server_pid = -1;
+            std::string log_path;
+            {
+                ScriptedServer server("BATCHES = []\n", {}, host);
+                server_pid = server.pid();
+                log_path = server.log_path();
+                // The server's folder certainly holds a file when it has to be removed.
+                write_log(server, std::string(kGoodLine) + "\n");
+                EXPECT_TRUE(fs::exists(log_path)) << log_path;
+                if (stop_first) server.stop();
+            }
+            EXPECT_TRUE(ends_soon(server_pid)) << "the server, process " << server_pid;
+            EXPECT_FALSE(fs::exists(log_path)) << log_path;
+            // The host goes on, and its own folder with it.
+            EXPECT_FALSE(ended(host_pid)) << "the host, process " << host_pid;
+            EXPECT_FALSE(fs::is_empty(tmp));
+        }
+        EXPECT_TRUE(ends_soon(host_pid)) << "the host, process " << host_pid;
+        EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
 
